When the journal variable is not set and the program folder's own path contains "%p", the default journal path is wrong. The process id replaces that part of the folder name, while the file name keeps a literal "%p". The path then no longer leads into the "journaux" folder made for it. The default path should keep the program folder exactly as given and carry the id in the file name.

When env_get returns a negative value, form_path creates the "journaux" folder under program_folder. It then formats a pattern made of that same program_folder followed by "/journaux/journal_%p.txt". The whole pattern goes to journal_path_expand_pid, which is documented to replace the first "%p" and leave any others. The code assumes that the only "%p" is the one it has just written into the file name. The program folder comes first in the pattern, though, and nothing prevents a directory name from containing those two characters.

Take process id 4242 and the program folder "/opt/a%peter". make_folder receives "/opt/a%peter/journaux", but the pattern "/opt/a%peter/journaux/journal_%p.txt" expands to "/opt/a4242eter/journaux/journal_%p.txt". That directory is not the one just created and most likely does not exist, so the journal lines would be lost. If it does exist, the file name has no id in it, and only the directory part keeps the files of different processes separate. With the new code the stored path is "/opt/a%peter/journaux/journal_4242.txt". For an ordinary folder such as "/opt/unit", both versions give "/opt/unit/journaux/journal_4242.txt".

The default path does not need to be a pattern at all, because form_path knows exactly where the id belongs. I therefore format it directly into path, passing program_folder as a string argument and process_id() as the number in the file name. Making journal_path_expand_pid replace the last "%p" instead would also cure this case, but it would break the documented rule for patterns that users write themselves, and the existing tests probably rely on that rule. Escaping the folder name would need a new pattern syntax just to undo a substitution that is not wanted here.

The branch for a variable that is set keeps its behaviour: the value still goes through journal_path_expand_pid, so a "%p" anywhere in it remains a request for the id, even in a directory part. A variable set to nothing still gives an empty pattern and an empty path, which turns the journal off. Both branches must fill path before set_path runs, so its declaration moves above the condition and the expansion becomes the else branch. The signature of form_path is unchanged, so unit_start.cpp keeps calling it as before. The comment at the top of the file says that form_path builds a default and then expands the id, so it has to describe the two routes separately.

A test should call form_path with a variable that is never set and a folder whose name contains "%p". It should check that journal_path starts with that exact folder and ends with the process id in the file name. It could also write a line and look for the file inside the created "journaux" folder, since the mismatch between those two paths is the actual fault. A second case should set the variable to a pattern with "%p" in a directory part and confirm that the id is still substituted there.

@@ -10,11 +10,12 @@
 namespace toolkit {
 
 // Builds the program folder and journal path as bounded strings, then appends time-stamped lines
-// to that path. Journal::form_path takes its pattern from the environment or builds a default
-// under the program folder, expands the process id and stores the result through set_path. Writing
-// starts in journal_write, which hands its arguments to journal_write_list. The path is read there
-// without the lock, which covers the append alone, so the path and the failure report belong to
-// the set-up before several threads write.
+// to that path. Journal::form_path takes a pattern from the environment and expands the process id
+// in it, or, when the variable is unset, writes the id straight into the file name of a default
+// path under the program folder; set_path stores the result. Writing starts in journal_write,
+// which hands its arguments to journal_write_list. The path is read there without the lock, which
+// covers the append alone, so the path and the failure report belong to the set-up before several
+// threads write.
 void program_folder_from_path(const char* executable_path, char folder[program_folder_room]) {
     std::strncpy(folder, executable_path, program_folder_room - 1);
     folder[program_folder_room - 1] = '\0';
@@ -56,18 +57,21 @@
 
 void Journal::form_path(const char* journal_variable, const char* program_folder) {
     char pattern[journal_path_room];
+    char path[journal_path_room];
     // A negative result selects the default path; a variable set to nothing gives an empty
     // pattern, and so an empty path, which turns the journal off.
     if (platform::env_get(journal_variable, pattern, sizeof pattern) < 0) {
         char folder[journal_path_room];
         std::snprintf(folder, sizeof folder, "%s/journaux", program_folder);
         platform::make_folder(folder);  // failure, for example because it exists, is ignored
-        // The doubled percent sign leaves a literal "%p" in the pattern for
-        // journal_path_expand_pid to replace.
-        std::snprintf(pattern, sizeof pattern, "%s/journaux/journal_%%p.txt", program_folder);
+        // The default is no pattern: a "%p" in the program folder belongs to the name of a real
+        // folder and stays, so that the path leads into the folder made above. The id goes into
+        // the file name alone.
+        std::snprintf(path, sizeof path, "%s/journaux/journal_%d.txt", program_folder,
+                      platform::process_id());
+    } else {
+        journal_path_expand_pid(pattern, platform::process_id(), path);
     }
-    char path[journal_path_room];
-    journal_path_expand_pid(pattern, platform::process_id(), path);
     set_path(path);
 }
 
